The code behind send, fetch and roundtrip repeats itself. Each piece of summary text spells out the same empty folder, empty name and "The summary" label for the output call. The progress percentage is calculated separately for sending and for fetching, and the send settings are assembled twice, once for a plain send and once for a send followed by a fetch. A later change to any of these could easily reach one place and miss another. State each of them once. What the user sees must stay as it is: same texts, same order, same percentages, same exit codes.

Three small pieces of knowledge are repeated here. The first is how summary text reaches standard output: `writeOutput` gets the UTF-8 bytes, two empty `QString` arguments and the label "The summary". That call is written once at the end of `printSend` and three times in `fetch`. The label and the empty arguments never vary, so a reader has to compare four calls to learn that they do the same thing.

The second is the progress percentage. The `onProgress` lambda in `send` and the one in `fetch` both compute `p.done * 100 / qMax(1, p.total)` and pass it to `SetProgressBar`. The `qMax` matters, because it prevents a division by zero when the total is 0. It is the sort of detail that gets changed in one lambda and forgotten in the other.

The third is in `work`. The braced list `{connection, facilities, o.rate, o.resend}` appears in the branch that only sends and again in the branch that sends before fetching. It is positional, so nothing at either call says which member each value fills. If another send option has to be passed one day, both lists must change together. Otherwise roundtrip would silently send under different settings from send.

For the output I add `printSummary`, which takes a `QString` and makes the one `writeOutput` call. `printSend` hands it the text it has built, and `fetch` hands it each of its three texts. I considered having `fetch` collect everything into one string and write it once, as `printSend` does. That would change when output happens: today the counts are already written before the notes about left-out or renumbered clients are attempted. Keeping three calls preserves that behaviour if a later write fails, and the helper alone removes the noise.

For the percentage I add `showProgress`, which takes `done`, `total` and the host. A template over the progress type would also work, since `SendProgress` and `FetchProgress` both have `done` and `total` as `int` members. Two plain integers are easier to read, though, and each lambda still shows which fields it passes. I leave the lambdas themselves in place, because the two callbacks have different parameter types.

For `work` I name the value: a `SendOptions` called `sending`, built once after `facilities.single` is set. Both branches then pass it to `send`. The position matters, because the options hold their own copy of the facility map, and a copy taken before that assignment would lack the `--facility` value. The name also pairs well with `fetching`, which already holds the fetch options. I could restructure the two branches into one flow with an optional set of fetch options, but the existing order is deliberate. A plain send returns before any fetch option is examined, while a roundtrip checks them before anything is sent. Two short calls keep that easy to see.

One side effect is that a run that only fetches now builds a `SendOptions` it does not use. That is a copy of a few strings and a small map, with no I/O and no check that can refuse the command line, so it cannot alter the outcome. It does not seem worth another condition.

Some values show that the results match. With `done` 137 and `total` 550, the present expression gives 13700 / 550, which is 24 in integer division, and `showProgress(137, 550, host)` gives the same 24. With both values 0, the divisor is 1 and the bar is set to 0 either way. With `s.withoutDoses` equal to 3, both forms write "3 clients without a vaccination left out: the results file has no row for them." and a newline. With 0, the condition still skips that text. The string literal for this sentence is now split across two source lines to keep the width reasonable, and the compiler joins the parts into the same text.

The order around the output also has to hold. In `fetch`, `host.clearLine()` still runs before the first summary text, so the text does not land on the same line as the bar. The conditions on `withoutDoses` and `renumbered` stay where they are, with the counts first, the left-out clients next and the renumbering note last. `showProgress` has to come before `send`, which uses it, and `printSummary` has to come before `printSend`, the first function that uses it.

Tests should compare standard output exactly for a send, for a fetch and for a roundtrip. The fetch cases should include one with left-out clients and one with renumbered clients, because those two texts are conditional. A roundtrip with `--resend` and a rate is also worth pinning, to confirm that its send runs under the same settings as a plain send. Whether existing tests already cover these cases still has to be checked. None of them should need a new expectation, since no text, percentage or exit code changes.

@@ -105,6 +105,18 @@
     return settings;
 }
 
+// Sets the bar to the percentage done. A total below 1 counts as 1, so an empty run divides safely.
+void showProgress(int done, int total, BatchPlatform& host)
+{
+    host.SetProgressBar(done * 100 / qMax(1, total));
+}
+
+// Writes a text of the run's summary to standard output.
+void printSummary(const QString& text)
+{
+    writeOutput(text.toUtf8(), QString(), QString(), QStringLiteral("The summary"));
+}
+
 SendSummary send(const Options& o, const SendOptions& options, BatchPlatform& host)
 {
     SendSummary summary;
@@ -115,7 +127,7 @@
         host.UpdateProgressText(QStringLiteral("Sending the test records"));
         // Each record's state is committed before the next goes, so an
         // interrupted run (Ctrl+C included) resumes where it stopped.
-        sending.onProgress = [&](const SendProgress& p) { host.SetProgressBar(p.done * 100 / qMax(1, p.total)); };
+        sending.onProgress = [&](const SendProgress& p) { showProgress(p.done, p.total, host); };
         summary = sending.run();
         // The bar is cleared before the summary prints, so the summary does not follow the bar on
         // the same line.
@@ -138,7 +150,7 @@
         text += QStringLiteral("ID %1: %2: %3\n")
                     .arg(r.recordId)
                     .arg(r.ackCode, QString(r.errors).replace(QLatin1Char('\n'), QStringLiteral("; ")));
-    writeOutput(text.toUtf8(), QString(), QString(), QStringLiteral("The summary"));
+    printSummary(text);
 }
 
 FetchOptions fetchOptions(const Options& o, const ConnectionSettings& connection, const FacilityMap& facilities)
@@ -165,33 +177,28 @@
 {
     RegistryFetch fetching(options);
     host.UpdateProgressText(QStringLiteral("Querying the test records"));
-    fetching.onProgress = [&](const FetchProgress& p) { host.SetProgressBar(p.done * 100 / qMax(1, p.total)); };
+    fetching.onProgress = [&](const FetchProgress& p) { showProgress(p.done, p.total, host); };
     const FetchSummary s = fetching.run();
     host.clearLine();
-    writeOutput(QStringLiteral("%1 records queried: %2 one client (Z32), %3 several candidates (Z31), %4 not found "
-                               "(Z33), %5 errors.\n%6 clients in %7 rows written to %8 (the raw answers: %9).\n"
-                               "potential-duplicate flag: %10\n")
-                    .arg(s.queried)
-                    .arg(s.one)
-                    .arg(s.several)
-                    .arg(s.notFound)
-                    .arg(s.errors)
-                    .arg(s.clients)
-                    .arg(s.rows)
-                    .arg(s.outputFile, s.responsesFile, s.flagSource)
-                    .toUtf8(),
-                QString(), QString(), QStringLiteral("The summary"));
+    printSummary(QStringLiteral("%1 records queried: %2 one client (Z32), %3 several candidates (Z31), %4 not found "
+                                "(Z33), %5 errors.\n%6 clients in %7 rows written to %8 (the raw answers: %9).\n"
+                                "potential-duplicate flag: %10\n")
+                     .arg(s.queried)
+                     .arg(s.one)
+                     .arg(s.several)
+                     .arg(s.notFound)
+                     .arg(s.errors)
+                     .arg(s.clients)
+                     .arg(s.rows)
+                     .arg(s.outputFile, s.responsesFile, s.flagSource));
     if (s.withoutDoses > 0)
-        writeOutput(QStringLiteral("%1 clients without a vaccination left out: the results file has no row for them.\n")
-                        .arg(s.withoutDoses)
-                        .toUtf8(),
-                    QString(), QString(), QStringLiteral("The summary"));
+        printSummary(QStringLiteral("%1 clients without a vaccination left out: the results file has no row for "
+                                    "them.\n")
+                         .arg(s.withoutDoses));
     if (s.renumbered)
-        writeOutput(QStringLiteral("The registry's client numbers are not all numbers the evaluation reads: the "
-                                   "clients are numbered 1 to %1, and the raw answers say which is which.\n")
-                        .arg(s.clients)
-                        .toUtf8(),
-                    QString(), QString(), QStringLiteral("The summary"));
+        printSummary(QStringLiteral("The registry's client numbers are not all numbers the evaluation reads: the "
+                                    "clients are numbered 1 to %1, and the raw answers say which is which.\n")
+                         .arg(s.clients));
     // When evaluateAfter is set, the evaluate command runs on the results file just written, and
     // its exit code becomes this run's.
     if (!o.evaluateAfter) return Done;
@@ -209,16 +216,18 @@
     // facilities.single is set from --facility even when a map file was read.
     FacilityMap facilities = o.facilityMap.isEmpty() ? FacilityMap{} : FacilityMap::read(o.facilityMap);
     facilities.single = o.facility;
+    // A send goes out under the same settings whether or not a fetch follows it.
+    const SendOptions sending{connection, facilities, o.rate, o.resend};
     // When parts equals Sends alone, the run only sends and returns. Otherwise it fetches, and the
     // Sends bit decides whether a send comes first.
     if (parts == RegistryCommand::Sends) {
-        printSend(send(o, {connection, facilities, o.rate, o.resend}, host));
+        printSend(send(o, sending, host));
         return Done;
     }
     // Whatever --flag-field and --output say is checked before anything is sent.
     const FetchOptions fetching = fetchOptions(o, connection, facilities);
     if (parts & RegistryCommand::Sends) {
-        printSend(send(o, {connection, facilities, o.rate, o.resend}, host));
+        printSend(send(o, sending, host));
         // The pause comes only after a send. It sleeps the whole thread, so while it lasts the bar
         // shows just the waiting text.
         if (o.waitSeconds > 0) {
